The translation choice tests never load the dialog again after a save, so nothing shows that a saved choice comes back as it was left. The single-verse tests look up just two of the four listed names, and never try the CD text's name without its suffix. Please cover both round trips, so that a mismatch between the lists and the catalogue is caught.

The saving test ends by turning the picture on, calling SaveTrn with "2_255" and reading two stored settings: kPngInUse must be "1" and kTrnSelected must be "3". Those are checks on what was written. They do not show that LoadTrn, given the folder as SaveTrn left it, hands back the same nodes, which is what the reader depends on when the dialog opens a second time. If the writer and the reader of the in-use flag ever disagreed, these settings checks would still pass.

The single-verse checks have a similar gap. The list holds "Verse picture", "Arabic", "English" and "Tafsir (Requires CD)", but FindChosenText is asked only for "English" and "Tafsir (Requires CD)", plus "Hidden", which must give nullopt. The other two listed names are never mapped back to a key. The suffix is also tested from one side only: a lookup that accepted the bare "Tafsir" as well would pass, although that name is not an item of the list.

For the save I want a separate test that starts from a fresh folder and inverts every node. The picture and the Arabic text go off, and the English and CD texts come on, so each state has to be written and read back to match. Saving the loaded states unchanged would prove little, because a save that wrote nothing would also pass. Inverting still leaves two nodes checked, so the save is not refused for an empty choice. I assert that it reports saved before loading again, then compare the key, text and checked state of each node. Reusing the nodes of the existing test would be shorter, but it would tie the new check to the states that test happens to end with.

For the lookup I compare the list with LoadTrn entry by entry and ask FindChosenText for each name, expecting the key of the node at the same position. For "English" the answer is still "wardan", now also checked against the loaded node. "Arabic" has no lookup check today, and it must now lead to the key that LoadTrn gives for it. "Tafsir" alone must give nullopt, while "Tafsir (Requires CD)" keeps giving "cdtext". The literal expectations stay, because comparing two functions only with each other would miss an error they share.

Both loops index two vectors, so each needs an ASSERT_EQ on the sizes first; a short result then fails cleanly instead of being read past its end. I read the list once before the loop, since SingleVerseTextList probably goes back to the catalogue file on each call. Only the tests need to change: the header describes LoadTrn as checking a node when "inuse" is "1" and SaveTrn as writing "inuse" for every node, so the round trip follows from behaviour the program already promises.

@@ -83,6 +83,23 @@
   EXPECT_EQ(StoredSetting(data.folder, Setting::kTrnSelected), "3");
 }
 
+// Opening the dialog again after a save shows the choice just made. Every state is inverted, so the
+// picture and Arabic go off while English and the CD text come on; a state that is not written, or
+// not read back, cannot pass unnoticed.
+TEST(TextChoice, SavedChoiceIsLoadedAgain) {
+  QuranFolder data(OfferedAndHidden());
+  std::vector<TextChoice> nodes = LoadTrn(data.folder);
+  for (TextChoice& node : nodes) node.checked = !node.checked;
+  ASSERT_TRUE(SaveTrn(data.folder, nodes, "2_255").saved);
+  const std::vector<TextChoice> again = LoadTrn(data.folder);
+  ASSERT_EQ(again.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(again[i].key, nodes[i].key);
+    EXPECT_EQ(again[i].text, nodes[i].text);
+    EXPECT_EQ(again[i].checked, nodes[i].checked) << nodes[i].key;
+  }
+}
+
 // With every node unchecked the save is refused, and both ini files are compared to their earlier
 // contents to show nothing was written.
 TEST(TextChoice, NothingChosenIsRefusedAndWritesNothing) {
@@ -121,7 +138,16 @@
       (std::vector<std::string>{"Verse picture", "Arabic", "English", "Tafsir (Requires CD)"}));
   EXPECT_EQ(FindChosenText(data.folder, "English"), "wardan");
   EXPECT_EQ(FindChosenText(data.folder, "Tafsir (Requires CD)"), "cdtext");
+  EXPECT_EQ(FindChosenText(data.folder, "Tafsir"), std::nullopt);  // not a listed name
   EXPECT_EQ(FindChosenText(data.folder, "Hidden"), std::nullopt);
+  // Each listed name leads back to the catalogue key of the dialog's node at the same place.
+  const std::vector<TextChoice> nodes = LoadTrn(data.folder);
+  const std::vector<std::string> names = SingleVerseTextList(data.folder);
+  ASSERT_EQ(names.size(), nodes.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], nodes[i].text);
+    EXPECT_EQ(FindChosenText(data.folder, names[i]), nodes[i].key);
+  }
   EXPECT_EQ(SingleVerseCaption("2_255", "English"), "Ayat 255 Surah al-Baqarah with English");
 }
 
